An enemy kind whose sprite set has only one side picture gets no sprite at all while it walks the opposite way. Such an enemy should show the existing side picture mirrored, so symmetric vehicles need just one side drawing. Sets with both side pictures keep using their own.

When an enemy takes up a new direction, the sprite choice compares the absolute x and y parts of vForward. If x dominates, it assigns set.spriteRight or set.spriteLeft straight to the renderer. The members of EnemySpriteSet default to nullptr, so a set that fills only one side hands a null sprite to the renderer on every segment that runs the other way. For a vehicle that looks the same from both sides, the only remedy today is to supply a second picture that is a mirror image of the first.

SpriteRenderer already has a flipX flag, so the missing side can be derived when the sprite is chosen. I put the choice in a small helper beside LevelPaused: it prefers the side's own picture, falls back to the opposite one, and reports whether that fallback has to be mirrored. Filling the gap in listSpriteSet itself would not be enough, because the set has no place to record that a picture needs flipping. I leave spriteTop and spriteBottom alone, since a view from behind is not a mirrored view from the front.

The flag has to be written on every direction change, not only when mirroring. Enemies are pooled and turn many times, so a flag left at true would also flip the next up, down or side picture. This means the code now owns flipX on the enemy's renderer, and a value set there by the scene is overwritten; I expect no scene relies on one, but that is worth checking. If both side pictures are missing, the sprite stays nullptr and flipX is false.

Take a set with only spriteRight and a vForward of (-1, 0). At present the renderer gets nullptr; with the change it gets spriteRight with flipX true. If the enemy then turns to (0, 1), it gets spriteTop with flipX false. A test should pin down that sequence, the opposite case with only spriteLeft, and a full set walking left, which must show spriteLeft unflipped.

@@ -22,6 +22,15 @@
 
 bool LevelPaused() {
     return Level::ins && Level::ins->bPaused;
+}
+
+// The picture for walking right or left. A set may hold one side view only; the other side
+// is then the same picture, and `mirrored` says that it has to be flipped.
+const Sprite* SideSprite(const EnemySpriteSet& set, bool right, bool& mirrored) {
+    const Sprite* own = right ? set.spriteRight : set.spriteLeft;
+    const Sprite* opposite = right ? set.spriteLeft : set.spriteRight;
+    mirrored = !own && opposite;
+    return own ? own : opposite;
 }
 }  // namespace
 
@@ -84,10 +93,14 @@
         return;
     }
     const EnemySpriteSet& set = listSpriteSet[k];
+    bool mirrored = false;
     if (std::fabs(vForward.x) > std::fabs(vForward.y))
-        spriteRenderer->sprite = vForward.x > 0.0f ? set.spriteRight : set.spriteLeft;
+        spriteRenderer->sprite = SideSprite(set, vForward.x > 0.0f, mirrored);
     else
         spriteRenderer->sprite = vForward.y > 0.0f ? set.spriteTop : set.spriteBottom;
+    // Written for every direction: a mirrored side view must not leave the next picture, or
+    // the next enemy using this pooled object, flipped.
+    spriteRenderer->flipX = mirrored;
 }
 
 void Enemy::Update() {
